The OS/2 table code states what each version appends after version 0 in several places: the lengths in SizeForVersion, the choice of a lower version for short data, the zeroing of absent fields, and the version blocks in Read and in Write. These must agree, yet nothing checks that they do, so a field missed in one of them would shift or lose data silently. Please have the appended fields and their versions stated once and used for all of these, with a disagreement with the declared lengths stopping the build. Bytes, results and warnings must stay as they are.

The OS/2 table grows by version. Version 1 appends the two code page ranges, version 2 appends sxHeight to usMaxContext, and version 5 appends the two optical point sizes. Today that knowledge is spread over five pieces of code, and each of them has to be right on its own.

SizeForVersion maps a version to one of four constants through a chain of comparisons. The line that computes held in Read goes the opposite way, from a byte count to a version, with its own comparisons against kSizeV2 and kSizeV1. Further down, Read zeroes all nine appended fields and then fills them in three version blocks. Write repeats those three blocks with the calls turned round.

All five agree at present, so there is no wrong output to repair. The weakness is that the agreement rests on care alone. If somebody adds a field to the Read block and forgets the zeroing, an object that is reused for an older table keeps a stale value. If the Write block is forgotten, the table comes out short. If a size is forgotten, Read either accepts data it cannot fill or lowers a version that was complete. None of these mistakes would fail to compile.

What I want is one list that gives, for each group, the first version that holds it and its members in file order. Everything else should follow from that list. Pointers to members suit this well, because the same list then serves with a table object, as in Read and Write, and without one, as when only a length is wanted. I call the function that walks the list VisitVersioned. It hands each group to a callable as a version number followed by a pack of member pointers.

I considered a function template that takes a stream and a table and is shared by Read and Write. It would remove the duplicated blocks, but SizeForVersion is static and has no table, so it would have to build one just to count bytes. The zeroing would also need its own way of reaching the groups that a version lacks. With member pointers, the callable sees every group, whether the version reaches it or not, and decides for itself what to do with it.

The length then becomes kSizeV0 plus the member sizes of every group the version reaches. This works because each appended field is held in a member exactly as wide as its slot in the file: uint32_t for the code page ranges, and int16_t or uint16_t for the rest. The groups come to 8, 10 and 4 bytes, which gives 86, 96 and 100 on top of 78. Versions 3 and 4 add no group, so they keep version 2's length, and a version above 5 still gets version 5's length because it reaches every group.

The constants kSizeV1, kSizeV2 and kSizeV5 are public members of the class, so they stay as they are. The computation can be constexpr, so I can compare it with them in static_assert. That turns them from a second source of truth into a check: a field added to the list without a matching constant, or the reverse, stops the build. SizeForVersion itself keeps its signature and simply returns the computed length.

The choice of a lower version can use SizeForVersion as well. Starting from the stated version, Read steps down while the data is shorter than that version needs. The loop ends at version 0 at the latest, because Read has already compared the data length with version 0. The stated version is at most 5 by then, so the loop takes only a few steps, and only for tables that are too short.

I want to be sure that this gives the same answers as the present expression. A version 5 table of 96 bytes is held as version 4 today, because 96 reaches kSizeV2. With the loop, version 5 needs 100 bytes and fails, while version 4 needs 96 and is kept. A version 2 table of 90 bytes is held as version 1 today, because 90 reaches kSizeV1 but not kSizeV2. With the loop, version 2 needs 96 and fails, while version 1 needs 86 and is kept. The warning prints held, so its text stays the same too.

The case to look at closely is a stated version 3 or 4 with 90 bytes, since the loop passes through versions of equal length. It rejects 4, 3 and 2 in turn, each for needing 96 bytes, and stops at 1, which is what the present expression gives. The present expression can only answer 4 when the stated version is 5, because versions 2 to 4 are not short at 96 bytes. So the two forms do not part anywhere in the supported range.

In Read, each group is either read or zeroed, depending on whether the held version reaches it. Take an object that held a version 5 table and then reads a version 1 table. Today all nine fields are zeroed first and the two code page ranges are then filled. Afterwards, the code page ranges are read directly and the other seven fields are set to 0. The end state is the same, and no field can be left out of the zeroing while it is in the list.

Reading and writing a member needs the right width and sign, and I let the member's type decide that. Small overloads for uint32_t, int16_t and uint16_t call U32, S16 and U16 on the reader or the writer. Every appended field is already read and written with the call that matches its declared type, so the bytes do not change. The pack is expanded with a comma fold, which evaluates from left to right, so the order in the list is the order in the file.

I leave the fields up to usWinDescent written out in both functions. They belong to every version, so they involve no version conditions, no zeroing and no length arithmetic, and they are not part of this problem. The leading comment should say where the appended fields are listed, and the byte arithmetic noted in Write moves into the asserts. The table's interface does not change, so callers such as the metrics dialog are unaffected.

The tests already read bytes of SizeForVersion's length for a version and expect Write to return the same bytes, and they check the held version for short tables. Those are the right things to pin down. If a case is worth adding, it is one object that reads a version 5 table and then a version 0 table, with all nine appended fields expected to be 0. Stated versions 3 and 4 with 86 to 95 bytes, held as version 1, would cover the stepping through equal lengths.

@@ -2,23 +2,62 @@
  * Reads and writes the OS/2 table field by field in file order, with SizeForVersion giving the
  * byte length of each version. Read checks the data length against version 0 and then against the
  * stated version, lowering the version when the data is short, and only then fills the members.
- * Write emits the same order, adding each version's trailing fields, so reading and writing mirror
- * each other. A table read at a lowered version is written at that version's length.
+ * Write emits the same order, so reading and writing mirror each other. The fields that later
+ * versions append are listed once, in VisitVersioned; the lengths, the reading, the zeroing of
+ * absent fields and the writing all follow that list. A table read at a lowered version is written
+ * at that version's length.
  */
 #include "font/tables/os_2.h"
 
 namespace ovl {
 
+namespace {
+
+// The fields appended after version 0's, in file order. Each call gives the first version that
+// holds a group, then the group's members; versions 3 and 4 append nothing.
+template <class Visit>
+constexpr void VisitVersioned(Visit visit) {
+    visit(1, &TFTos_2::ulCodePageRange1, &TFTos_2::ulCodePageRange2);
+    visit(2, &TFTos_2::sxHeight, &TFTos_2::sCapHeight, &TFTos_2::usDefaultChar, &TFTos_2::usBreakChar,
+          &TFTos_2::usMaxContext);
+    visit(5, &TFTos_2::usLowerOpticalPointSize, &TFTos_2::usUpperOpticalPointSize);
+}
+
+// An appended field takes as many bytes in the file as its member does.
+template <class Field>
+constexpr size_t FieldSize(Field TFTos_2::*) {
+    return sizeof(Field);
+}
+
+// Version 0's length plus every group that version v reaches.
+constexpr size_t LengthOf(uint16_t v) {
+    size_t length = TFTos_2::kSizeV0;
+    VisitVersioned([&](uint16_t since, auto... fields) {
+        if (v >= since)
+            length += (FieldSize(fields) + ...);
+    });
+    return length;
+}
+
+// The lengths stated in the class must agree with the list.
+static_assert(LengthOf(1) == TFTos_2::kSizeV1);
+static_assert(LengthOf(2) == TFTos_2::kSizeV2 && LengthOf(4) == TFTos_2::kSizeV2);
+static_assert(LengthOf(TFTos_2::kMaxVersion) == TFTos_2::kSizeV5);
+
+// The member's type picks the width and sign used in the file.
+void ReadField(Reader& r, uint32_t& field) { field = r.U32(); }
+void ReadField(Reader& r, uint16_t& field) { field = r.U16(); }
+void ReadField(Reader& r, int16_t& field) { field = r.S16(); }
+void WriteField(Writer& w, uint32_t field) { w.U32(field); }
+void WriteField(Writer& w, uint16_t field) { w.U16(field); }
+void WriteField(Writer& w, int16_t field) { w.S16(field); }
+
+}  // namespace
+
 // Versions 2, 3 and 4 share one length; anything above 4 gets version 5's length, and Read only
 // reaches this after refusing versions above kMaxVersion.
 size_t TFTos_2::SizeForVersion(uint16_t v) {
-    if (v == 0)
-        return kSizeV0;
-    if (v == 1)
-        return kSizeV1;
-    if (v <= 4)
-        return kSizeV2;
-    return kSizeV5;
+    return LengthOf(v);
 }
 
 bool TFTos_2::Read(ByteSpan data, std::vector<std::string>& warnings) {
@@ -40,7 +79,10 @@
     // Example: a version 5 table of 96 bytes is read as version 4; a version 2 table of 90 bytes
     // is read as version 1, since 90 reaches kSizeV1 but not kSizeV2.
     if (data.size() < SizeForVersion(ver)) {
-        uint16_t held = data.size() >= kSizeV2 ? 4 : data.size() >= kSizeV1 ? 1 : 0;
+        // Stops at version 0 at the latest, whose length was checked above.
+        uint16_t held = ver;
+        while (data.size() < SizeForVersion(held))
+            --held;
         warnings.push_back("OS/2: table of " + std::to_string(data.size()) + " bytes too short for version " +
                            std::to_string(ver) + "; read as version " + std::to_string(held));
         ver = held;
@@ -79,26 +121,13 @@
     // Read signed, so a Windows ascent above 32767 is held as a negative value with the same bits.
     usWinAscent = r.S16();
     usWinDescent = r.S16();
-    // Zeroed first so fields the held version lacks keep no values from a table read before.
-    ulCodePageRange1 = ulCodePageRange2 = 0;
-    sxHeight = sCapHeight = 0;
-    usDefaultChar = usBreakChar = usMaxContext = 0;
-    usLowerOpticalPointSize = usUpperOpticalPointSize = 0;
-    if (version >= 1) {
-        ulCodePageRange1 = r.U32();
-        ulCodePageRange2 = r.U32();
-    }
-    if (version >= 2) {
-        sxHeight = r.S16();
-        sCapHeight = r.S16();
-        usDefaultChar = r.U16();
-        usBreakChar = r.U16();
-        usMaxContext = r.U16();
-    }
-    if (version >= 5) {
-        usLowerOpticalPointSize = r.U16();
-        usUpperOpticalPointSize = r.U16();
-    }
+    // Fields the held version lacks are zeroed, so they keep no values from a table read before.
+    VisitVersioned([&](uint16_t since, auto... fields) {
+        if (version >= since)
+            (ReadField(r, this->*fields), ...);
+        else
+            ((this->*fields = 0), ...);
+    });
     // The length checks above guarantee every read; this guards the invariant.
     return r.Ok();
 }
@@ -144,23 +173,11 @@
     w.S16(sTypoLineGap);
     w.S16(usWinAscent);
     w.S16(usWinDescent);
-    // Each later version appends after the previous one's fields, matching SizeForVersion: 78
-    // bytes, plus 8 for version 1, plus 10 for 2 to 4, plus 4 for 5.
-    if (version >= 1) {
-        w.U32(ulCodePageRange1);
-        w.U32(ulCodePageRange2);
-    }
-    if (version >= 2) {
-        w.S16(sxHeight);
-        w.S16(sCapHeight);
-        w.U16(usDefaultChar);
-        w.U16(usBreakChar);
-        w.U16(usMaxContext);
-    }
-    if (version >= 5) {
-        w.U16(usLowerOpticalPointSize);
-        w.U16(usUpperOpticalPointSize);
-    }
+    // Each later version appends after the previous one's fields, matching SizeForVersion.
+    VisitVersioned([&](uint16_t since, auto... fields) {
+        if (version >= since)
+            (WriteField(w, this->*fields), ...);
+    });
     return w.Take();
 }
 
